When adapter state changes in a way that does not alter the display, such as a write to off-screen video memory, a front-end still holding the previous picture gets an identical one under a new pointer. It should get the pointer it already holds, so it sees no change.

After rendering into `fresh`, the present code looks for an equal picture in `byPhase_` and nowhere else. That covers blink phases that look alike. The header describes `byPhase_` as pictures made from one recorded adapter state, so it is probably emptied when registers, DAC or memory change, which still has to be checked. The picture a front-end is showing is then no longer among the candidates, and `picture = fresh` hands out a new pointer even when every pixel matches. The header promises the same pointer for as long as the picture stays the same, and the window host passes these pointers to its presenter at each frame.

The place to look is `pool_`, which holds the pictures themselves as shared pointers. A picture that a front-end still holds has a `use_count()` above 1 there, and so does one kept for another blink phase, so one search covers both cases. I could instead keep a copy of the old `byPhase_` array, but that needs another member or helps only on the first call after a change. Ignoring registers and memory that do not affect the display would duplicate the renderer's knowledge. Comparing finished pixels is exact.

The search must skip `fresh` itself, because it is probably in the pool too and would match trivially. It also skips pictures with a count of 1: nobody can notice a pointer change for those, so comparing their pixels is wasted work. The render still happens and `renders_` still goes up, so the saving is on the front-end's side.

Take a 720x400 text screen whose picture P is held by the front-end, and a byte written beyond the displayed cells. Today, with no equal picture in `byPhase_`, the result is a new pointer Q with the same 288,000 pixels. With the wider search, P comes back. If the byte changes a visible character instead, no held picture matches and Q is returned in both cases. A test should hold the first picture, write off-screen, expect the same pointer, then write a visible cell and expect a different one.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The picture in `pool` that somebody still holds and that looks the same as `fresh`, or null.
+// One that nobody holds is passed over: no front-end could tell it from `fresh`.
+FrameSource::PicturePtr HeldTwin(const std::vector<std::shared_ptr<vga::Picture>>& pool,
+                                 const std::shared_ptr<vga::Picture>& fresh) {
+  for (const auto& p : pool) {
+    if (p != fresh && p.use_count() > 1 && p->SameShape(*fresh) && p->pixels == fresh->pixels) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool FrameSource::SameLook(const vga::Adapter& a) {
   // Registers first: a program that moves the picture changes them, and they are quick to check.
@@ -63,15 +77,11 @@
     std::shared_ptr<vga::Picture> fresh = FreePicture();
     vga::RenderCompact(a, frame, *fresh);
     ++renders_;
-    // Another phase may look the same (no cursor on screen, nothing blinking): that picture is
-    // shared, so that a front-end sees no change.
-    for (const PicturePtr& other : byPhase_) {
-      if (other && other->SameShape(*fresh) && other->pixels == fresh->pixels) {
-        picture = other;
-        return picture;
-      }
-    }
-    picture = fresh;
+    // Another phase may look the same (no cursor on screen, nothing blinking), and so may a
+    // picture a front-end holds from before the adapter changed (a write outside the display):
+    // that picture is shared, so that a front-end sees no change.
+    picture = HeldTwin(pool_, fresh);
+    if (!picture) picture = fresh;
   }
   return picture;
 }
